"news build" accepts some source values that it cannot use as written, and builds something else from them without a word. A colour with a stray character in it becomes a different colour. An ID written as a fraction, as true or too large for 32 bits turns into another ID. Two entries with the same ID end up sharing one clip file.

Such a source should fail the build with a message that shows what is wrong. This includes a repeated ID where the entries bring their own addresses, and an ID written as 7.0. Valid sources should build as they do today.

The comment above mColour says that a malformed value throws, but the code only keeps part of that promise. It checks that the string has seven characters and starts with '#', then hands the other six to std::stoul with base 16. That function converts the longest valid prefix and ignores the rest. It also accepts leading whitespace, a sign and a "0x" prefix. It throws only when it finds no digits at all or when the number is out of range.

A single typing slip shows the effect. "#ff80g0" has the right length and the right first character, so std::stoul reads "ff80", stops at the 'g' and returns 0xff80. As an rrggbb value that is 0x00ff80, a green, where the author probably meant an orange. In the same way "#0x12ab" gives 0x12ab. Nothing is reported in either case, and the wrong colour goes into the look of the clip. With the digits checked first, both strings throw the existing message about "#rrggbb", while "#ff8000" still gives 0xff8000.

The ID has the same weakness through a different conversion. j.at("id").get<std::int32_t>() asks nlohmann::json for an arithmetic type, and the library converts any number or boolean with a plain cast. So 7.9 becomes 7, true becomes 1, and 4294967303, which is 7 more than 2 to the power of 32, also becomes 7. The ID matters more than a colour, because it names the clip file and appears in the default address. An entry with an altered ID therefore gets a clip under a number that its author never wrote.

Uniqueness is the third part. The comment beside the default address states that IDs must be unique within a source because they name the clip files, but the lines there never test it. Two entries with ID 7 both lead to newsfeed/videos/7.mp4, so the later clip replaces the earlier one and one game is advertised with the other's video. An altered ID can cause the same collision: 7 and 7.9 look different in the source and end up equal. That is why I treat the two ID checks and the colour check as one job, namely refusing values that cannot be used as written.

For colours I test the characters instead of asking std::stoul how many it consumed. The consumed count would catch "#ff80g0", but it would still pass "#0x12ab", since the prefix counts as consumed. Searching from position 1 for anything outside the hexadecimal digits covers the sign, the space and the prefix in one condition. Both letter cases stay valid, because std::stoul accepts both today.

For the ID, the JSON type has to be looked at before the conversion. The parser stores non-negative integers as unsigned and negative ones as signed, so I read each in its own 64-bit type and use std::in_range for the 32-bit limit. Reading everything as std::int64_t would wrap the largest unsigned values to negative numbers, and 18446744073709551615 would then pass as -1. The language level allows std::in_range, since the engine headers already use coroutines. Negative IDs that fit stay accepted, as nothing here rules them out. 7.0 is refused along with 7.9, because it is stored as a floating-point number and an ID has no reason to be written that way.

To find repeats I keep a std::map from ID to name beside entries and looks. A set would detect the repeat too, but the stored name lets the message quote both entries, which is what someone needs to find them in a long source. The check applies even when an entry has its own "url", because a clip is still written for it under its ID. All three failures use std::runtime_error, as the colour check does, so mBuild reports them with the source's name.

Tests should pin down that "#ff80g0" and "#0x12ab" fail the build, as do the IDs 7.9, true and 4294967303, and two entries with ID 7. A source with distinct integer IDs and colours in both letter cases should still succeed. It is also worth asserting that no index appears after a refusal. The checks run while entries is still being filled, so the writing probably comes later, but the test should confirm it.

@@ -13,9 +13,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "news/clNewsFiles.h"
@@ -26,13 +30,30 @@
 namespace fs = std::filesystem;
 
 // A missing key gives the default, while a malformed value throws, and mBuild reports it with the
-// source's name. "#ff8000" passes the length and '#' checks, and its last six digits are read as
-// base 16, giving 0xff8000.
+// source's name. "#ff8000" passes the length, '#' and digit checks, and its last six digits are
+// read as base 16, giving 0xff8000. The digits need their own check because std::stoul stops
+// quietly at the first character it cannot use and accepts a space, a sign or "0x" in front:
+// "#ff80g0" would give 0xff80.
 std::uint32_t mColour(const nlohmann::json& j, const char* aKey, std::uint32_t aDefault) {
     if (!j.contains(aKey)) return aDefault;
     const std::string s = j.at(aKey).get<std::string>();
-    if (s.size() != 7 || s[0] != '#') throw std::runtime_error(std::string(aKey) + ": a colour is \"#rrggbb\", not \"" + s + "\"");
+    const bool ok = s.size() == 7 && s[0] == '#' &&
+                    s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!ok) throw std::runtime_error(std::string(aKey) + ": a colour is \"#rrggbb\", not \"" + s + "\"");
     return static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+}
+
+// The ID exactly as the source has it, or an exception. A plain get<std::int32_t>() would convert
+// whatever it finds: 7.9 and 4294967303 would both become 7, and true would become 1.
+std::int32_t mEntryId(const nlohmann::json& j) {
+    const nlohmann::json& id = j.at("id");
+    // The parser keeps non-negative integers as unsigned and negative ones as signed, so each is
+    // read in its own 64-bit type; otherwise the largest unsigned values would turn negative.
+    const bool ok = id.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(id.get<std::uint64_t>())
+                        : id.is_number_integer() && std::in_range<std::int32_t>(id.get<std::int64_t>());
+    if (!ok) throw std::runtime_error("id: an ID is a 32-bit whole number, not " + id.dump());
+    return id.get<std::int32_t>();
 }
 
 // Works in three steps: read the whole source, write the clips, then write the index. An error in
@@ -44,20 +65,28 @@
     // Parallel lists: looks[i] describes the clip of entries[i], so the two must grow together.
     std::vector<clNewsManager::stEntry> entries;
     std::vector<stClipLook> looks;
+    // The name of the entry that uses each ID, to find repeats and to say whose they are.
+    std::map<std::int32_t, std::string> names;
     try {
         std::ifstream in(aSource);
         if (!in) throw std::runtime_error("cannot open it");
         const nlohmann::json src = nlohmann::json::parse(in);
         for (const auto& j : src.at("entries")) {
             clNewsManager::stEntry e;
-            e.pAppID = j.at("id").get<std::int32_t>();
+            e.pAppID = mEntryId(j);
             e.pName = j.at("name").get<std::string>();
+            // IDs name the clip files, so a second entry with the same ID would overwrite the
+            // first one's clip.
+            const auto [first, added] = names.emplace(e.pAppID, e.pName);
+            if (!added)
+                throw std::runtime_error("id: " + std::to_string(e.pAppID) + " is used by both \"" + first->second +
+                                         "\" and \"" + e.pName + "\"");
             e.pAndroid = j.value("android", "");
             e.pIOS = j.value("ios", "");
             // The default address mirrors the path the clip is written to: ID 7 gives
-            // newsfeed/videos/7.mp4 under both the base address and the output folder. IDs must be
-            // unique within a source, since they name the clip files. A clip is written even when
-            // the entry brings its own address.
+            // newsfeed/videos/7.mp4 under both the base address and the output folder. A clip is
+            // written even when the entry brings its own address, so the check for repeated IDs
+            // above holds for such entries too.
             e.pURL = j.value("url", aBase + "/newsfeed/videos/" + std::to_string(e.pAppID) + ".mp4");
             // Without a "video" object an empty one stands in, so the look keeps its defaults,
             // apart from the seed.
